The legend code spells out its measurements by hand. The height of a row is written once where the rows are summed and again where they are placed, and the pixel width of a name is worked out separately for the box and for the drawing. The box's sides are told apart only by position, and the placing loop keeps iterating after the first row that falls below the image just to count what is left. Please make these rules readable and state each measurement once, so that box and rows cannot drift apart. The layout and the drawn legend must stay exactly as they are.

The legend's geometry rests on two measurements, and each is written out in two places. The height of a row, `std::max(2 * iconHalfWidth, sh)`, is added to `total` in the first loop and to `y` in the second. The width of a name is `sw * (maxLen + 1)` less one cell in the box, and `font->w * nameLength` in `drawLegend`. Nothing ties the two versions together. If someone adds a pixel of spacing to one row formula and forgets the other, the box's bottom no longer matches the rows inside it, and the compiler has nothing to say about it.

Smaller things in the same lines slow the reader down. `sw` and `sh` are abbreviations for two font members that are short already. The type lookup is `catalogue.types[index]` in the layout, but carries a cast to `std::size_t` in the drawing. The box is a positional list of four ints, so seeing which expression is the right side means counting commas. These are all the same weakness: the code shows arithmetic where it should say what is being measured.

I put three small functions in an unnamed namespace at the top of the file: `listedType`, `nameWidth` and `rowHeight`. The last two take the type and the font, because both callers have exactly those at hand. The comment with the examples of 13 and 20 pixels moves to `rowHeight`, since that is now where the rule lives. Lambdas inside `legendLayout` would be shorter, but `drawLegend` needs the name width and the lookup as well. Storing a height in each `Row` would change a struct that other files see, which is too much for a readability change.

With `nameWidth` in place, the scan can track the widest name in pixels rather than the longest in characters. The font has one cell width, so the two maxima come from the same name. The box's left side then becomes `iconColumn - widestName - font->w`, which is the same number as `iconColumn - sw * (maxLen + 1)` with the spare cell written as its own term. For the box I use designated initialisers on `Rect`. It is an aggregate, and its defaulted comparison operator already requires C++20, so this asks nothing new of the compiler.

The second loop has a different awkwardness. Once `y` exceeds `imageHeight`, the loop increments `dropped` and continues, and `y` never changes again, so every later iteration takes the same branch. A comment has to explain this. Breaking out at that point says it directly, and the number dropped is then the size of the legend list minus the number of rows kept. That holds because each iteration before the break pushes exactly one row. The comparison stays strictly greater, so a row that starts exactly at `imageHeight` is still kept.

Take an image 800 wide, a font cell of 6 by 13, and two listed types: "Scout" with half-width 4 and "Cruiser" with half-width 10. `maxR` is 10 and `iconColumn` is 765. At present `maxLen` is 7, so the left side is 765 - 6 * 8 = 717. Under the new lines `widestName` is 42, and 765 - 42 - 6 is again 717. The row heights are 13 and 20 either way, so with the top at 30 the bottom is 63, and the rows start at 30 and 43. "Cruiser" is drawn from column 765 - 42 = 723 in both versions.

Now give that image a height of 40. The first row starts at 30 and is kept, and `y` becomes 43. Today the second iteration finds 43 > 40 and raises `dropped` to 1. In the new form the loop breaks there, and `dropped` is 2 - 1 = 1. With a height of 43 the comparison is false, so both rows are kept and `dropped` is 0 in either form.

An empty legend list also comes out the same. Neither loop body runs, `widestName` and `total` stay 0, the box is one cell wide to the left of `iconColumn`, and `dropped` is 0 - 0. The 64-bit `total` has to stay as it is, because it protects the sum before the clamp to `MAX_PIXEL_OFFSET`, and the `int` returned by `rowHeight` simply widens into it. The lookup remains unchecked, as it is now, since `listedType` only gathers the cast in one place.

No signature changes, so the check in `src/app/check.cpp`, which calls `legendLayout` for the box and the rows, and the pipeline, which calls `drawLegend`, need no adjustment. A test should pin down the four sides of the box for names of different lengths, and the row tops for a mix of icons smaller and larger than a text line. It should also cover `dropped` for a row that starts exactly at `imageHeight`, for one that starts a pixel below it, and for several types left over after the first dropped one, because that count is now derived rather than incremented.

@@ -18,20 +18,37 @@
 
 namespace orvex {
 
+namespace {
+
+// The type that an entry of the legend list stands for.
+const ObjectType& listedType(const Catalogue& catalogue, int index) {
+    return catalogue.types[static_cast<std::size_t>(index)];
+}
+
+// The pixels a type's name takes: one cell of the font per character.
+int nameWidth(const ObjectType& type, gdFontPtr font) {
+    return font->w * static_cast<int>(type.name.size());
+}
+
+// A row is the taller of its icon and a text line: with a font 13 high, half-width 4 gives 13 and
+// half-width 10 gives 20.
+int rowHeight(const ObjectType& type, gdFontPtr font) {
+    return std::max(2 * type.iconHalfWidth, font->h);
+}
+
+}  // namespace
+
 LegendLayout legendLayout(const Catalogue& catalogue, int imageWidth, int imageHeight) {
     const gdFontPtr font = gdFontGetSmall();
-    const int sw = font->w, sh = font->h;
     LegendLayout legend;
-    int maxLen = 0;
+    int widestName = 0;
     // A 64-bit sum keeps many tall rows from overflowing before the clamp to MAX_PIXEL_OFFSET.
     std::int64_t total = 0;
     for (int index : catalogue.legend) {
-        const ObjectType& type = catalogue.types[index];
-        maxLen = std::max(maxLen, static_cast<int>(type.name.size()));
+        const ObjectType& type = listedType(catalogue, index);
+        widestName = std::max(widestName, nameWidth(type, font));
         legend.maxR = std::max(legend.maxR, type.iconHalfWidth);
-        // A row is the taller of its icon and a text line: with sh 13, half-width 4 gives 13 and
-        // half-width 10 gives 20.
-        total += std::max(2 * type.iconHalfWidth, sh);
+        total += rowHeight(type, font);
     }
     // The names end where the icon column begins; the box's right side is
     // 15 pixels inside the image and its top at row 30.
@@ -41,20 +58,22 @@
     legend.iconColumn = imageWidth - 2 * legend.maxR - 15;
     // The left side leaves one spare cell beyond the longest name. The bottom counts every listed
     // type, dropped ones included.
-    legend.box = {legend.iconColumn - sw * (maxLen + 1), TOP, legend.iconColumn + 2 * legend.maxR,
-                  static_cast<int>(std::min<std::int64_t>(TOP + total, MAX_PIXEL_OFFSET))};
+    legend.box = Rect{
+        .left = legend.iconColumn - widestName - font->w,
+        .top = TOP,
+        .right = legend.iconColumn + 2 * legend.maxR,
+        .bottom = static_cast<int>(std::min<std::int64_t>(TOP + total, MAX_PIXEL_OFFSET)),
+    };
 
     int y = TOP;
     for (int index : catalogue.legend) {
-        // y stops growing once a row is dropped, so every later type is dropped too. A row
-        // starting exactly at imageHeight is still kept.
-        if (y > imageHeight) {  // the rest lies below the image
-            ++legend.dropped;
-            continue;
-        }
+        // The rest lies below the image. A row starting exactly at imageHeight is still kept.
+        if (y > imageHeight) break;
         legend.rows.push_back({index, y});
-        y += std::max(2 * catalogue.types[index].iconHalfWidth, sh);
+        y += rowHeight(listedType(catalogue, index), font);
     }
+    // The first type without a row and every later one are dropped.
+    legend.dropped = static_cast<int>(catalogue.legend.size() - legend.rows.size());
     return legend;
 }
 
@@ -70,13 +89,12 @@
     gdImageRectangle(image, box.left, box.top, box.right, box.bottom, canvas.colorIndex[LEGENDCOLOR]);
 
     for (const LegendLayout::Row& row : legend.rows) {
-        const ObjectType& type = catalogue.types[static_cast<std::size_t>(row.type)];
+        const ObjectType& type = listedType(catalogue, row.type);
         const int r = type.iconHalfWidth;
         // The icon is centred in a 2*maxR column: with maxR 10 and r 4 it starts 6 pixels in.
         copyPicture(image, icons.icon(type, 3), legend.iconColumn + legend.maxR - r, row.top, 0, 0, 2 * r, 2 * r);
-        const int nameLength = static_cast<int>(type.name.size());
         // Right-aligned at iconColumn and centred on the icon's middle row, row.top + r.
-        drawString(image, font, legend.iconColumn - font->w * nameLength, row.top + r - font->h / 2, type.name,
+        drawString(image, font, legend.iconColumn - nameWidth(type, font), row.top + r - font->h / 2, type.name,
                    canvas.colorIndex[LEGENDTEXTCOLOR]);
     }
 }
